The first strike on the clock arms every dot in the level, including the dial's own dot, which normally made that strike and has already had its launch. If that dot is disarmed by then, it comes back armed and recoloured. The first strike should arm just the dots sitting on the two hands. Any other dot, the dial's included, should keep the state it has at that moment. Otherwise a spent dot can pass for one waiting for the next tap. The starting layout, hand speeds, dial stop and chime should stay as they are.

The first strike does three things to the clock: it stops the dial, sets both hands turning and arms dots. The arming is a loop over `getPlayers()` that calls `setActive(true)` on each entry without asking which dot it is. The hands' tips are in that list, because `addHand()` registers them, but so is `rider`, the dot that `configure()` puts on the dial. The loop is therefore wider than its purpose.

In normal play `rider` is also the dot that causes the strike. It is armed in `configure()`, while each tip is built with `setActive(false)`, so the dial's dot is the one that can fly first. When the strike arrives, its launch is already used, and arming it again makes no sense for the game.

`setActive()` both arms a player and recolours it, and `Player::canLaunch()` takes the armed flag as one of its conditions. The others include not being in flight, and that condition probably keeps the spent dot from leaving twice today. I don't want the clock to lean on that. The armed state should tell the truth about which dots are waiting.

Whether a launch clears the armed flag is decided in the base level, and that still has to be checked. The wanted result doesn't depend on the answer. If the flag is cleared, the strike must not set it again. If it is left set, the strike has no business touching it either. So I leave the dial's dot exactly as the strike finds it, and I don't force it to unarmed, which would be a second behaviour that nobody needs.

I need a way to recognise the hands' dots. Comparing each entry with the `player` argument would skip the striking dot, but it says what to leave out, not what to arm, and it depends on the caller passing the right pointer. Skipping dots that are in flight ties the result to a flag that the flight code owns. `Player` also has a role tag meant for level code, but it would be extra state recording something the scene graph already knows.

The parent is the better test. A tip is a child of its hand and stays there while it is unarmed, since `canLaunch()` refuses an unarmed dot. The dial's dot is a child of the dial before its launch, and wherever the launch puts it, it has no reason to sit on a hand. Asking whether `getParent()` is the hand describes exactly the dots that should wake up.

That leads to `startHand()`, which takes one hand, its turn time and the list of dots. It starts the endless turn and arms the dots sitting on that hand. A turning hand and an armed tip belong together, so it makes sense for one function to do both. `didHitTarget()` calls it once per hand with `kFastHandTurn` and `kSlowHandTurn`, so the speeds are unchanged. `getPlayers()` returns a copy, so I take it once and pass it to both calls.

Because arming now depends on the parent, I want that relation made in one place. At present `addHand()` and `configure()` each seat their dot by hand with the same kinds of call: add as a child, place, rotate, switch off auto-rotation, set the speed scale to 0 and set the armed flag. `seatDot()` does this for both and takes the armed state as an argument, so each call shows plainly whether its dot starts armed. It needs no new member, and so the class declaration can stay as it is.

The values passed to `seatDot()` are the present ones. A tip goes to the hand's full width and half its height with rotation 90, unarmed. The dial's dot goes to half the dial's width and its full height with rotation 0, armed. The setters run in a slightly different order, but they set independent properties, so the finished dots should be the same. The tip keeps its path step of 84, which the dial's dot never had, so that call stays in `addHand()`.

Take a first strike where the dial's dot is unarmed after its launch and both tips are unarmed. Under the present loop all three end armed, and the dial's dot takes the armed colour again. With `startHand()`, the call for `fastHand_` arms the tip whose parent is that hand, and the call for `slowHand_` arms the other. The dial's dot matches neither parent, so it stays unarmed.

Now take a direct call to `didHitTarget()` on a freshly configured clock with nothing launched. The dial's dot is still armed from `configure()`. Today it is armed a second time, which changes nothing; afterwards it is passed over and remains armed. All three dots are armed in both versions, so code that drives the clock this way gets what it gets now.

One difference is worth stating. If other level code registers a further player on the clock and puts it somewhere other than on a hand, the first strike arms it today and will not do so any more. That follows from the rule that only the hands' dots wake up. A player placed on a hand is still armed, along with that hand's tip. The guard on `handsStarted_` also keeps its role, because `startHand()` would otherwise put a second endless turn on a hand.

A test should configure the clock, call `setActive(false)` on the dial's dot to stand for a spent launch, and then call `didHitTarget()`. It should find the dial's dot still unarmed, both tips armed and one running action on each hand. A second case should leave the dial's dot armed and check that it stays so. It is also worth checking the positions and rotations of all three dots after `configure()`, since `seatDot()` now sets them. The comments that say the strike arms the dots in general need to name the hands' dots.

@@ -2,9 +2,13 @@
  * Builds a clock from circle and line paths and turns it by rotating the paths, with the dots
  * carried along as their children. configure() lays out the dial, two hands and three targets and
  * starts the dial. From then on didHitTarget() drives the change: its first call halts the dial,
- * starts both hands and arms the dots, and handsStarted_ makes later calls return at once.
+ * starts both hands and arms the dots sitting on them, and handsStarted_ makes later calls return
+ * at once. The dial's own dot is armed in configure() alone, as it is normally the one that makes
+ * the first strike and has had its launch by then.
  */
 #include "game/levels/clock/LevelClock.h"
+
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "game/levels/SpecialLevels.h"
@@ -25,6 +29,30 @@
 void turnForever(engine::Node* node, float seconds) {
     node->runAction(engine::RepeatForever::create(engine::RotateBy::create(seconds, 360)));
 }
+
+// Seats a dot on the path that carries it. As the path's child it goes round with the path, so it
+// neither walks nor turns by itself. The parent also tells later whose dot it is.
+void seatDot(Player* dot, Path* carrier, const Vec2& at, float facing, bool armed) {
+    carrier->addChild(dot);
+    dot->setPosition(at);
+    dot->setRotation(facing);
+    dot->setAutoRotate(false);
+    dot->setSpeedScale(0);
+    dot->setActive(armed);
+}
+
+// True while the dot is still seated on this very path.
+bool sitsOn(const Player* dot, const Path* carrier) { return dot->getParent() == carrier; }
+
+// Sets one hand turning from where it points and arms the dot it carries. Dots that sit elsewhere
+// are passed over and keep the state they are in: the one that made the strike has had its launch
+// and must not look like one that waits for a tap.
+void startHand(Path* hand, float seconds, const std::vector<engine::Ref<Player>>& dots) {
+    turnForever(hand, seconds);
+    for (const auto& dot : dots) {
+        if (sitsOn(dot, hand)) dot->setActive(true);
+    }
+}
 } // namespace
 
 engine::Ref<LevelClock> LevelClock::create() {
@@ -36,7 +64,7 @@
 
 // Both hands are built alike and lie on top of each other until the first strike; their turn times
 // alone part them. The tip is the hand's child, placed at its far end, so it needs no motion of
-// its own.
+// its own, and startHand() knows it by that parent when the time comes to arm it.
 Path* LevelClock::addHand() {
     const engine::Size size = getContentSize();
     auto hand = Path::createLine(kHandLength * size.height, 0);
@@ -49,13 +77,9 @@
 
     auto tip = Player::createWithSize(getPlayerSize());
     const engine::Size handSize = hand->getContentSize();
-    tip->setPosition(Vec2(handSize.width, handSize.height * 0.5f));
-    hand->addChild(tip);
-    tip->setActive(false);
-    tip->setAutoRotate(false);
-    tip->setRotation(90);
+    // Faces along the hand, away from the centre, and waits unarmed until the hand starts.
+    seatDot(tip, hand, Vec2(handSize.width, handSize.height * 0.5f), 90, false);
     tip->setPathStep(84);
-    tip->setSpeedScale(0);
     addPlayer(tip);
     return hand;
 }
@@ -73,14 +97,11 @@
 
     // The dial's dot rides on its rim, facing outwards, and goes round with it.
     auto rider = Player::createWithSize(getPlayerSize());
-    dial->addChild(rider);
-    rider->setRotation(0);
-    rider->setActive(true);
-    rider->setSpeedScale(0);
-    rider->setAutoRotate(false);
+    const engine::Size dialSize = dial->getContentSize();
     // The top of the dial's box is a point on its rim. As the dial starts at -180 degrees, the dot
-    // begins at the bottom.
-    rider->setPosition(Vec2(dial->getContentSize().width * 0.5f, dial->getContentSize().height));
+    // begins at the bottom. It is armed here, ready for the first tap, and the first strike does
+    // not arm it again.
+    seatDot(rider, dial, Vec2(dialSize.width * 0.5f, dialSize.height), 0, true);
     addPlayer(rider);
     // One turn in 10 s is 36 degrees a second.
     turnForever(dial, kDialTurn);
@@ -104,11 +125,13 @@
     // Ends the endless turn and leaves the dial at the angle it has reached.
     dial_->stopAllActions();
     handsStarted_ = true;
+    // The list is a copy, so one serves both hands. It holds the dial's dot too, which sits on
+    // neither hand and is therefore left as it is.
+    const std::vector<engine::Ref<Player>> dots = getPlayers();
     // The guard above matters here: a second endless turn on the same hand would add to the first
     // and speed it up.
-    turnForever(fastHand_, kFastHandTurn);
-    turnForever(slowHand_, kSlowHandTurn);
-    for (const auto& p : getPlayers()) p->setActive(true);
+    startHand(fastHand_, kFastHandTurn, dots);
+    startHand(slowHand_, kSlowHandTurn, dots);
     playHitSound();
 }
 
